When a read of the file fails and memory then runs out while the message for that failure is being built, the enumerator contradicts itself. Code() gives the system's read error, but Error() can say "out of memory". Anyone who prints Error() is then sent after the wrong problem. In that situation Error() should name the same failure that Code() reports, together with the file's name when memory allows. A bad word's short message should stay as it is, and the exception should still reach the caller as it does today.

A failure is recorded in two steps. Fail and FailFile first set code, and only then build err, which concatenates several strings and so may allocate. If that allocation throws, code already says what went wrong while err is still empty. The exception goes on, and Interrupt ends the enumeration and supplies a message in place of the one that was never finished.

Interrupt has to guess which failure was being reported. It keeps a code that is already set, then looks the value up with Message and uses the result only if the code's category is category(). That works for a word, whose code is an errc. A file failure carries a code from std::generic_category(), or std::errc::io_error when the system gave no number, so the lookup is rejected. Interrupt then falls back to its own what, which describes the exception and not the read that failed.

Take a source named data.txt whose read fails with error number 5, where FailFile is called with "read error". It sets code to 5 in the generic category, and then the concatenation throws std::bad_alloc. Interrupt is probably called with "out of memory" for that exception. Today Message(5) gives null, so shown becomes "out of memory" and err becomes "data.txt: out of memory", while code still holds 5. The public contract says that Code and Error both say why the enumeration ended, and here they give different reasons.

The smallest remedy would be to teach Interrupt that a preset code outside category() means a failed read. I don't like it, because it adds a second guess to the first: Interrupt would rely on knowing which kinds of file failure can get that far. FailFile already has the right text in its what parameter, and Fail has it from Message(why). The place that knows the failure should write its fallback message.

So I move the short message into a helper, TellShort, which takes the string to fill, the name, a line and the text. It tries "FILE: what", or "FILE:LINE: what" when the line is not 0, and if that throws it tries the bare text. This is the same sequence Interrupt runs today. It is noexcept and takes what it needs as arguments, so Source needs no new member and its declaration stays as it is.

Fail and FailFile now build their full message inside a try block. On any exception they call TellShort with their own text and then use a bare throw. The helper finishes handling any exception of its own before it returns, so that throw passes on the original one. In Fail, the loop that escapes the word's bytes has to be inside the try as well, since shown can allocate before the final concatenation starts.

Interrupt then becomes simple. If code is already set, Fail or FailFile has written whatever message memory allowed, and Interrupt returns after recording the exception and setting end. Otherwise it sets code from why and calls TellShort with what and line 0. I test code here and not err because even the bare text may fail to allocate on a library with a small in-object string buffer. In that case an empty err is better than one that names a different failure.

With the same example, FailFile's concatenation throws, TellShort writes "data.txt: read error", and Interrupt sees code 5 and leaves the message alone. If memory is too short even for the name, err is just "read error". For a word such as 12x on line 7, an exception while the message is being built gives "data.txt:7: not an integer" both before and after, because Fail passes at and the same Message text that Interrupt looks up now.

The fallback for a file leaves out the system's reason, just as the fallback for a word leaves out the word itself. Asking for the reason means another string at the moment when memory has just run out, and code still carries the error number. When no allocation fails, both functions build exactly the same full messages as before. An exception that arrives with no failure under report still gets its code from why and its text from what.

A test should use a stream whose buffer fails, with a name long enough that the message cannot fit inside the string object, and make an allocation fail while the message is built. It should check that the exception reaches the caller, that End() is true, that Code() is the read error and that Error() contains "read error" and not "out of memory". A matching case with a bad word should pin the short form with its line number. A third, where memory runs out with no other failure in progress, should still see not_enough_memory in Code().

@@ -99,6 +99,23 @@
   return nullptr;
 }
 
+// Sets err to the short message of a failure whose own, in full, could not be made: "FILE: what",
+// or "FILE:LINE: what" where line is not 0, if memory allows, else `what` alone, which needs
+// little or none. Should even that throw, err stays as it was.
+void TellShort(std::string& err, const std::string& name, std::uint64_t line,
+               const char* what) noexcept {
+  try {
+    std::string full = name;
+    if (line != 0) full.append(":").append(Decimal(line));
+    err = full.append(": ").append(what);
+  } catch (...) {
+    try {
+      err = what;
+    } catch (...) {  // Error stays empty; Code is set
+    }
+  }
+}
+
 // The category of errc, whose messages are those that Error shows. Each object that links the
 // static library has one of its own, so a category is known as errc's by its name: a code of
 // any of them meets the conditions of errc made in any other.
@@ -261,21 +278,10 @@
   thrown = std::current_exception();
   end = true;
   word = false;
-  if (!code) code = std::make_error_code(why);
-  if (!err.empty()) return;
-  // The message in full if memory allows, else its short form, which needs none.
-  const char* const m = Message(code.value());
-  const char* const shown = m != nullptr && code.category() == category() ? m : what;
-  try {
-    std::string full = name;
-    if (line != 0) full.append(":").append(Decimal(line));
-    err = full.append(": ").append(shown);
-  } catch (...) {
-    try {
-      err = shown;
-    } catch (...) {  // Error stays empty; Code is set
-    }
-  }
+  // A failure was being reported: Fail or FailFile, which know it, left what message they could.
+  if (code) return;
+  code = std::make_error_code(why);
+  TellShort(err, name, 0, what);
 }
 
 // A moved-from enumerator has no source: it ended cleanly, as far as it can say.
@@ -432,15 +438,21 @@
 }
 
 // The code, the line and the end first, and then the message, which allocates: should that
-// throw, the enumeration has ended with them.
+// throw, the enumeration has ended with them and with the message's short form.
 void Enor::Source::Fail(std::uint64_t at, errc why, std::string_view head, bool more) {
   code = make_error_code(why);
   line = at;
   end = true;
-  std::string shown;
-  for (const char c : head) AppendShown(shown, c);
-  if (more) shown += "...";
-  err = name + ":" + Decimal(at) + ": " + Message(static_cast<int>(why)) + ": '" + shown + "'";
+  const char* const what = Message(static_cast<int>(why));
+  try {
+    std::string shown;
+    for (const char c : head) AppendShown(shown, c);
+    if (more) shown += "...";
+    err = name + ":" + Decimal(at) + ": " + what + ": '" + shown + "'";
+  } catch (...) {
+    TellShort(err, name, at, what);
+    throw;
+  }
 }
 
 // A file that cannot be opened or read: the system's error, or an input/output error where the
@@ -449,7 +461,12 @@
   in = nullptr;  // nothing more is read from it
   code = errnum != 0 ? std::error_code(errnum, std::generic_category())
                      : std::make_error_code(std::errc::io_error);
-  err = name + ": " + what + Reason(errnum);
+  try {
+    err = name + ": " + what + Reason(errnum);
+  } catch (...) {  // the message still names this failure, as the code does
+    TellShort(err, name, 0, what);
+    throw;
+  }
 }
 
 // Moves on to the next block's text. Returns false at the end of the data, and on a failure,
